The hit picking cases in the context test leave two rules unproven. Pointer and targets always share one height, so vertical and slanted distances go untested. When several targets are offered, the first one always wins, so a picker that ignored nearer later targets would pass. Cover off-axis reach and wins by a later target, because wrong picks make the user grab the wrong handle.

Every row of the picker table puts the pointer at y = 100, and every circle in it is also centred at y = 100. The vertical term of the distance is therefore always zero. A picker that ignored pointerY, or one that compared each axis with the reach separately, would return the expected id in every row. The rows with two candidates have a second gap: nearest_edge_wins, tie_goes_to_the_first and inside_several_takes_the_first all expect the candidate that is offered first. A picker that kept its first catch and never replaced it would satisfy all three.

HitPicker promises more than that. It offers round targets, catches small ones within 22 view units, and lets the nearest edge win, with order deciding ties. The table already has the right shape for this, since each row carries a scale, a pointer, a list of candidates and an expected id. I therefore add rows instead of a separate test body. The off-axis rows belong next to caught_within_22_view_units and missed_beyond, and the choice rows belong next to the existing rows with two candidates.

For the reach, I keep the scale at 2 and the radius at 3, so the limit stays at 11 content units from the centre. A pointer at (100, 110.5) is caught and one at (100, 111.5) is missed, which mirrors the horizontal pair. The slanted rows separate a straight distance from shortcuts. At (107, 93) the distance is about 9.9, so the target is caught, although the two offsets add up to 14. At (91, 91) each offset is only 9, but the distance is about 12.7, so the expected id is -1. I keep these values clear of 11, so that rounding cannot decide the result.

For the choice, the simplest row moves the pointer of nearest_edge_wins from x = 105 to x = 107. At 105 the edges are 2 and 4 away and circle 1 wins; at 107 they are 4 and 2 away, so circle 2 has to win although it comes second. Another row uses unequal radii, because with equal ones the nearest centre and the nearest edge always agree. With the pointer at x = 106, circle 1 is 6 from its centre and 3 from its edge, while circle 2 is 8 from its centre and 1 from its edge. Further rows compare a slanted candidate with a vertical one, and a target that contains the pointer with an earlier one that is merely close.

The last row guards a subtler mistake, in which a rejected candidate still updates bestDistance. Circle 1 is 12 away and out of reach, yet its edge is only 9 away. Circle 2 is 10 away and within reach, with its edge at 9.5. If the rejected circle left its distance behind, circle 2 would lose and the result would be -1. The existing rows keep their values and expectations, and the test body needs no change.

@@ -257,10 +257,33 @@
         // At scale 2 a small target catches within 11 content units (22 view units).
         PickCase{"caught_within_22_view_units", 2, 110.5f, 100, {{1, 100, 100, 3}}, 1},
         PickCase{"missed_beyond", 2, 111.5f, 100, {{1, 100, 100, 3}}, -1},
+        // The reach is the same vertically, and on a slant the straight distance counts: 7 off on both
+        // axes is 9.9 away and caught, 9 off on both is 12.7 away and missed.
+        PickCase{"caught_from_below", 2, 100, 110.5f, {{1, 100, 100, 3}}, 1},
+        PickCase{"missed_from_below", 2, 100, 111.5f, {{1, 100, 100, 3}}, -1},
+        PickCase{"caught_from_above", 2, 100, 89.5f, {{1, 100, 100, 3}}, 1},
+        PickCase{"caught_on_a_slant", 2, 107, 93, {{1, 100, 100, 3}}, 1},
+        PickCase{"missed_on_a_slant", 2, 91, 91, {{1, 100, 100, 3}}, -1},
         PickCase{"large_target_keeps_its_radius", 2, 129, 100, {{1, 100, 100, 30}}, 1},
         PickCase{"nearest_edge_wins", 2, 105, 100, {{1, 100, 100, 3}, {2, 112, 100, 3}}, 1},
         PickCase{"tie_goes_to_the_first", 2, 106, 100, {{1, 100, 100, 3}, {2, 112, 100, 3}}, 1},
         PickCase{"inside_several_takes_the_first", 2, 100, 100, {{4, 101, 100, 5}, {5, 100, 100, 5}}, 4},
+        // A later target takes over when its edge is nearer: circle 1 is 4 away here, circle 2 only 2.
+        PickCase{"nearest_edge_offered_last", 2, 107, 100, {{1, 100, 100, 3}, {2, 112, 100, 3}}, 2},
+        // Circle 1 has the nearer centre, 6 against 8, but circle 2 has the nearer edge, 1 against 3.
+        PickCase{"nearer_edge_beats_nearer_centre", 2, 106, 100, {{1, 100, 100, 3}, {2, 114, 100, 7}}, 2},
+        // Circle 1 is 6 off on both axes and so 8.5 away, circle 2 is 8 away on one axis.
+        PickCase{"slanted_loses_to_straight", 2, 100, 100, {{1, 106, 106, 3}, {2, 100, 108, 3}}, 2},
+        // The pointer is inside circle 2 and 3 away from the edge of circle 1.
+        PickCase{"inside_beats_an_earlier_near_one", 2, 100, 100, {{1, 106, 100, 3}, {2, 101, 100, 5}}, 2},
+        // Circle 1 is out of reach at 12, so its edge, 9 away, must not count against circle 2, whose
+        // centre is within reach at 10 and whose edge is 9.5 away.
+        PickCase{"missed_one_does_not_block_the_next",
+                 2,
+                 100,
+                 100,
+                 {{1, 112, 100, 3}, {2, 90, 100, 0.5f}},
+                 2},
         PickCase{"zero_scale_is_bounded", 0, 500, 100, {{1, 100, 100, 3}}, 1},
         PickCase{"nothing_offered", 2, 100, 100, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
